The reach measured for the signs over and under a staff-notation staff takes only the immediately preceding measure into account. When measures are narrow, a wide sign can extend past the next measure, and a sign two or more measures further on may then be counted in the same place. The staff is given too little room as a result.

Signs should be kept clear of any earlier sign that still reaches them, including across measures that carry no signs, as long as the widths of those measures have been set. Without a known column scale, measures should stay independent of each other.

Reach places the signs measure by measure and hands SignStack::Resolve the boxes in before as ink that is already fixed. Two lines limit what before can hold. It is cleared whenever measure is not last + 1, and it is cleared again right after Resolve, so that it is refilled with the current measure's signs alone. A sign is therefore only compared with its own measure and the one directly before it.

That is enough while every measure is wider than the signs' overhang, but nothing guarantees this. Take m_stepsPerWidth 10, measures 0, 1 and 2 each 0.5 wide, and a sign in measures 0 and 2 whose ink runs from -10 to 10 in x and from 2 to 4 in y, with step 1. Measure 2 starts 10 steps to the right of measure 0, so the first sign covers x from -20 to 0 there and overlaps the second. Today measure 2 follows last == 0, before is cleared, the second sign stays at 2 to 4, and the reach it adds is {-4, -2}. With the carried box it has to get 0.2 clear of 4, which takes three moves to 5 to 7, and it adds {-7, -5}.

The same happens when measure 1 has such a sign too. It moves to 5 to 7 because of measure 0, but measure 2 then only knows about measure 1 and settles at 2 to 4, on top of the sign from measure 0. If before keeps both boxes, the third sign ends up at 8 to 10 and the highest reach becomes -10 instead of -7. So both clears have to go, not just the test for adjacent measures.

The boxes are already shifted left by the width of measure last, so the natural extension is to keep them and shift them by the total width of every measure from last up to the current one. m_widths can supply this for measures without signs, since SetWidth is independent of Add and StaffRoom calls it with a measure and an offset. A small helper, WidthBetween, adds up the widths. I prefer this to converting all signs to absolute x positions, because the boxes handed to Resolve for neighbouring measures then keep exactly the coordinates they have now.

Missing widths need care. For the measure that holds the last signs, m_widths[last] yields 0 today if no width was set, and I keep that meaning. A skipped measure without a width is different: the distance across it is unknown, and today such a gap separates the signs completely. WidthBetween returns nullopt there, and before is cleared as it is now. The m_stepsPerWidth == 0 case also still clears it, since no horizontal position means anything without that scale.

Keeping every box forever would make Resolve compare each sign with the whole section. Dropping boxes that lie left of the current measure's signs is tempting but wrong, because a later sign may overhang further to the left than any in this measure. I therefore compute the leftmost ink over all measures once and drop a box only when its right edge plus kGapSteps is below that value. Widths are never negative, because SetWidth takes the maximum with an initial 0, so a dropped box can only move further away and never matters again.

One point still has to be checked: HeldSigns, which places the signs when drawing, should carry them across measures in the same way. If it only looks one measure back, the measured room is probably somewhat larger than the drawing needs in these narrow cases, which is the harmless direction, but the two should agree.

Tests should pin down both narrow examples, with and without signs in the middle measure. They should also show that a skipped measure with no width set still separates its neighbours, that wide measures give the same reach as before, and that a zero stepsPerWidth keeps measures independent. A further case should put a sign with a large left overhang after a measure whose signs are narrow, so that boxes are not dropped too early.

@@ -7,12 +7,39 @@
 #include "render/GlyphInk.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The glyphs are measured at this height, as a font stores it (an em of this many units, y upwards).
 constexpr int kMeasuredEm = -1000;
 // Signs keep a tenth of a pitch (a fifth of a step) apart, as drawn.
 constexpr double kGapSteps = 0.2;
+
+// How far measure `to` starts after measure `from`, in column widths. A width not set counts as 0
+// for `from` itself; none when a measure between the two has no width set.
+std::optional<double> WidthBetween(const std::map<int, double>& widths, int from, int to)
+{
+    const auto own = widths.find(from);
+    double width = own == widths.end() ? 0 : own->second;
+    for (int between = from + 1; between < to; ++between) {
+        const auto known = widths.find(between);
+        if (known == widths.end())
+            return std::nullopt;
+        width += known->second;
+    }
+    return width;
+}
+
+// The furthest any sign's ink lies left of the first column of its measure (0 or negative).
+double LeftmostInk(const std::map<int, std::vector<SignStack::Sign>>& measures)
+{
+    double leftmost = 0;
+    for (const auto& [measure, signs] : measures) {
+        for (const SignStack::Sign& sign : signs)
+            leftmost = std::min(leftmost, sign.ink.left());
+    }
+    return leftmost;
+}
 } // namespace
 
 SignReach::SignReach(double emSteps, double stepsPerWidth) : m_emSteps(emSteps), m_stepsPerWidth(stepsPerWidth) {}
@@ -54,17 +81,21 @@
 StaffRoom::StepReach SignReach::Reach()
 {
     StaffRoom::StepReach reach;
+    const double leftmost = LeftmostInk(m_measures);
     std::vector<QRectF> before;
     int last = -2;
     for (auto& [measure, signs] : m_measures) {
-        // The signs of the measure before, as far left of this one as its columns are wide; none
-        // when the columns' width is not known.
-        if (measure != last + 1 || m_stepsPerWidth == 0)
+        // The signs of the measures before, as far left of this one as the columns from theirs to
+        // here are wide; none when that width is not known.
+        const std::optional<double> width = WidthBetween(m_widths, last, measure);
+        if (!width || m_stepsPerWidth == 0)
             before.clear();
         for (QRectF& box : before)
-            box.translate(-m_widths[last] * m_stepsPerWidth, 0);
+            box.translate(-*width * m_stepsPerWidth, 0);
+        // The measures to come stand further right still: a box that no sign could reach back to
+        // from here is not needed any more.
+        std::erase_if(before, [leftmost](const QRectF& box) { return box.right() + kGapSteps < leftmost; });
         SignStack::Resolve(signs, before, kGapSteps);
-        before.clear();
         for (const SignStack::Sign& sign : signs) {
             const QRectF placed = sign.Placed();
             before.push_back(placed);
